TailReverb handles one sample per process call, so a caller with a whole block has to loop itself, and each sample goes back through the pre-delay, the allpasses and all eight lines. The reverb should accept a block of samples and give the same output as feeding those samples one at a time, for any block length and at any sample rate. Before prepare, a block should come out silent on both channels. Calling setDecay with a value already in force should also stop recomputing the gains, while prepare must still always refresh them.

At present process takes one float and writes one left and one right sample. For that single sample it moves the pre-delay, the high-pass and the allpasses forward, then reads eight modulated lines, then writes the same eight lines. A block of 100 samples therefore means 100 trips through state that lives in many different buffers. The class also declares a form with input, left, right and n, and its one-sample form forwards to that one with n equal to 1. The block form is therefore the definition that belongs here.

The simplest block version would wrap the whole body in a loop over the samples. It would give the right result, but it would keep the awkward access pattern, because each iteration would still visit every buffer once. I prefer to run each stage over several samples before moving to the next stage. The pre-delay and high-pass fill a small array, each allpass transforms that array in place, and each line then produces its outputs for all of those samples in one go.

For the pre-delay, the high-pass and the allpasses, this reordering is harmless at any length. Each of them depends only on its own past and on its input at the same sample. Finishing one allpass over the array before starting the next therefore gives every stage the same inputs in the same order as before.

The lines need more care, because they feed back into one another. The present code reads all eight, sums their outputs and only then writes, since every write needs the full sum. If I read a line for several samples before writing any of them, no read may land on a sample that belongs to the same group. That holds only while the group is shorter than the smallest delay a read can have.

The smallest delay is line.length minus modDepth, because tri goes down to -1. The read also interpolates towards the next slot, which is one sample newer than the floor of the read position. So I take the whole part of the shortest line's length minus modDepth, subtract 1, and use the result as the limit. That limit stays strictly below the delay and leaves a little room for float rounding.

At ordinary rates this limit would be far larger than I want for stack arrays, so I cap it at a constant of 32. With a first line of 1425.6 samples and a modDepth of 16.8, the raw limit is 1407, and the cap gives 32. A block of 100 samples is then handled as three chunks of 32 and one of 4.

The limit matters when the lines are very short. Take a length of 29.7 samples and a modDepth of 0.35, so the smallest delay is 29.35. In a chunk of 32, the last sample could read 1.65 slots past the start of the chunk, where nothing current has been written yet. The limit is 28 there, and the last sample of the chunk reads no closer than 2.35 slots before the start, so both interpolation slots hold finished samples. I also keep the limit at 1 or more, because a chunk of one sample is exactly the present order of reads and writes.

The line read needs its own position within the chunk. Today r starts from line.writePos, which moves forward after every sample. While a chunk is being read, writePos has to stay at the start, because the write loop still needs it. A local pos therefore steps along and wraps at the buffer size during the reads, and writePos catches up while the writes happen. The float arithmetic on r, including the fold of a rounded-up position to slot 0, stays as it is.

The feedback sum becomes one value per sample. It starts at zero and collects the lines in the order of k, as the single sum does now, so the additions happen in the same order. The factor 0.25 and the expression that is written into each line do not change either, which means the Householder mix is the same.

For blocks longer than the limit, process calls itself with exactly limit samples until no more than limit remain, and the rest of the function handles what is left. The nested call never splits again, because its n equals the limit. This keeps the body a plain sequence of stages without one more loop around it. With n equal to 0, every loop is skipped, so nothing is written and no state moves.

The unprepared case also has to grow with the block. Today an empty pre-delay buffer sets one left and one right sample to zero. For a block, both outputs have to be zeroed over all n samples, otherwise the caller would hear whatever its buffers held before.

setDecay has a related cost. It runs std::pow once for each line and one std::sqrt on every call, even when the value is the one already stored. The signal chain passes its decay parameter to setDecay, probably far more often than the parameter changes. The class already holds gainsRate, meant for the rate the gains were worked out for, so I compare the clamped request with decay and gainsRate with sampleRate, and return if both match. The comparison has to use the clamped value: a NaN then compares as minDecay, and an over-long request compares as maxDecay. A first call with the default decay still computes, because gainsRate starts at 0.

That early return creates a trap in prepare. Suppose setDecay (2.0f) runs at 48000 before prepare, while a line still has its default length of 1000. The gain comes out as 10^-0.03125, about 0.931. If prepare then sets the same rate and a length of 1425.6, the right gain is about 0.902, yet decay and rate both match and the old gain would survive. Setting gainsRate to 0 in prepare just before its setDecay call forces the recomputation.

A test should feed the same signal to two instances, one in single samples and the other in blocks of mixed lengths such as 1, 31, 32, 33 and 100, and compare both channels. It should do so at a normal rate and at one near 1 kHz, where the limit drops below 32, and run long enough for every line to wrap. Another test should check that a block before prepare overwrites both outputs with zeros. A third should call setDecay before prepare at 48 kHz and expect the same line gains as when prepare comes first.

@@ -1,5 +1,5 @@
 /*
- * Turns a mono signal, one sample per call, into a stereo reverb tail. Each sample passes a short
+ * Turns a mono signal, one block per call, into a stereo reverb tail. Each sample passes a short
  * delay, a high-pass and a chain of allpasses, then enters modulated delay lines that feed back
  * into one another. prepare sizes the buffers for the sample rate and has to run before process
  * gives any sound. setDecay only recomputes gains, and reset silences the state but keeps buffers
@@ -28,6 +28,9 @@
 
 // Allpass lengths at 48 kHz, in processing order; scaled with the rate.
 constexpr float allpassSamples48k[TailReverb::numAllpasses] = { 229.0f, 173.0f, 607.0f, 449.0f };
+
+// The most samples that process takes through one stage before it turns to the next.
+constexpr int maxChunk = 32;
 } // namespace
 
 void TailReverb::prepare (double rate)
@@ -65,7 +68,9 @@
     dampCoef = (float) (1.0 - std::exp (-twoPi * 5200.0 / rate));
 
     // The gains depend on the line lengths and rate set above, so they are recomputed last, from
-    // the stored decay.
+    // the stored decay. Without clearing gainsRate, setDecay could keep gains that an earlier call
+    // worked out for the same rate but for the default line lengths.
+    gainsRate = 0.0;
     setDecay (decay);
 }
 
@@ -95,7 +100,14 @@
 void TailReverb::setDecay (float seconds) noexcept
 {
     // std::min would pass a NaN through, so it is caught first and becomes minDecay.
-    decay = seconds < minDecay || std::isnan (seconds) ? minDecay : std::min (seconds, maxDecay);
+    const float wanted = seconds < minDecay || std::isnan (seconds) ? minDecay
+                                                                    : std::min (seconds, maxDecay);
+
+    // Nothing to do when the gains already match both the decay and the rate.
+    if (wanted == decay && gainsRate == sampleRate)
+        return;
+
+    decay = wanted;
 
     // Each pass through a line takes its share of a 60 dB fall over decay seconds: a 0.05 s line
     // with decay at 1 gets 10^-0.15, about 0.71.
@@ -103,15 +115,35 @@
         line.gain = std::pow (10.0f, (float) (-3.0 * line.length / (sampleRate * decay)));
 
     outGain = 0.6f / std::sqrt (decay + 1.0f);
-}
-
-void TailReverb::process (float d, float& left, float& right) noexcept
+    gainsRate = sampleRate;
+}
+
+void TailReverb::process (const float* input, float* left, float* right, int n) noexcept
 {
     if (predelay.buffer.empty())
     {
-        left = right = 0.0f;
+        std::fill_n (left, n, 0.0f);
+        std::fill_n (right, n, 0.0f);
         return;
     }
+
+    // A chunk reads all lines before it writes any, so it must be shorter than the smallest delay
+    // of a read. The first line is the shortest; only rates near 1 kHz or less go below maxChunk.
+    const int limit = std::clamp ((int) (lines[0].length - modDepth) - 1, 1, maxChunk);
+
+    // The nested call gets exactly limit samples, so it does not split again.
+    while (n > limit)
+    {
+        process (input, left, right, limit);
+        input += limit;
+        left += limit;
+        right += limit;
+        n -= limit;
+    }
+
+    float h[maxChunk];
+    float o[numLines][maxChunk];
+    float sum[maxChunk] = {};
 
     auto advance = [] (Stage& stage) noexcept
     {
@@ -121,67 +153,83 @@
 
     // Read before overwrite: the slot holds the sample from one full buffer length ago, so the
     // delay equals the buffer size.
-    const float p = predelay.buffer[predelay.index];
-    predelay.buffer[predelay.index] = d;
-    advance (predelay);
-
-    hpState += (p - hpState) * hpCoef;
-    float h = p - hpState;
+    for (int i = 0; i < n; ++i)
+    {
+        const float p = predelay.buffer[predelay.index];
+        predelay.buffer[predelay.index] = input[i];
+        advance (predelay);
+
+        hpState += (p - hpState) * hpCoef;
+        h[i] = p - hpState;
+    }
 
     for (auto& stage : allpasses)
     {
-        const float b = stage.buffer[stage.index];
-        const float v = h + allpassCoef * b;
-        stage.buffer[stage.index] = v;
-        h = b - allpassCoef * v;
-        advance (stage);
-    }
-
-    float o[numLines];
-    float sum = 0.0f;
-
-    for (int k = 0; k < numLines; ++k)
-    {
-        auto& line = lines[(size_t) k];
-        line.phase += line.phaseInc;
-        if (line.phase >= 1.0f)
-            line.phase -= 1.0f;
-
-        // Triangle running from 1 at phase 0 to -1 at phase 0.5 and back, so the delay stays
-        // within modDepth of the nominal length.
-        const float tri = 4.0f * std::abs (line.phase - 0.5f) - 1.0f;
-        const float delay = line.length + modDepth * tri;
+        for (int i = 0; i < n; ++i)
+        {
+            const float b = stage.buffer[stage.index];
+            const float v = h[i] + allpassCoef * b;
+            stage.buffer[stage.index] = v;
+            h[i] = b - allpassCoef * v;
+            advance (stage);
+        }
+    }
+
+    for (int k = 0; k < numLines; ++k)
+    {
+        auto& line = lines[(size_t) k];
         const auto size = (uint64_t) line.buffer.size();
-
-        float r = (float) line.writePos - delay;
-        if (r < 0.0f)
-            r += (float) size;
-
-        const float whole = std::floor (r);
-        // A tiny negative r plus size can round up to size itself in float; the modulo then folds
-        // it to slot 0.
-        const auto i0 = (uint64_t) whole % size;
-        const auto i1 = i0 + 1 == size ? 0 : i0 + 1;
-        const float sample = line.buffer[i0] + (line.buffer[i1] - line.buffer[i0]) * (r - whole);
-
-        line.dampState += (sample - line.dampState) * dampCoef;
-        o[k] = line.dampState * line.gain;
-        sum += o[k];
+        // Steps ahead of writePos, which stays at the start of the chunk until the writes below.
+        auto pos = line.writePos;
+
+        for (int i = 0; i < n; ++i)
+        {
+            line.phase += line.phaseInc;
+            if (line.phase >= 1.0f)
+                line.phase -= 1.0f;
+
+            // Triangle running from 1 at phase 0 to -1 at phase 0.5 and back, so the delay stays
+            // within modDepth of the nominal length.
+            const float tri = 4.0f * std::abs (line.phase - 0.5f) - 1.0f;
+            const float delay = line.length + modDepth * tri;
+
+            float r = (float) pos - delay;
+            if (r < 0.0f)
+                r += (float) size;
+            if (++pos == size)
+                pos = 0;
+
+            const float whole = std::floor (r);
+            // A tiny negative r plus size can round up to size itself in float; the modulo then
+            // folds it to slot 0.
+            const auto i0 = (uint64_t) whole % size;
+            const auto i1 = i0 + 1 == size ? 0 : i0 + 1;
+            const float sample = line.buffer[i0] + (line.buffer[i1] - line.buffer[i0]) * (r - whole);
+
+            line.dampState += (sample - line.dampState) * dampCoef;
+            o[k][i] = line.dampState * line.gain;
+            sum[i] += o[k][i];
+        }
     }
 
     // Needs the outputs of all eight lines, hence the second loop for writing. 0.25 is 2 / 8,
-    // which makes o[k] - feedback a Householder reflection: it mixes the lines without changing
+    // which makes o[k][i] - feedback a Householder reflection: it mixes the lines without changing
     // their total energy, so the decay is set by the gains and damping.
-    const float feedback = 0.25f * sum;
-
-    for (int k = 0; k < numLines; ++k)
-    {
-        auto& line = lines[(size_t) k];
-        line.buffer[line.writePos] = h + o[k] - feedback;
-        if (++line.writePos == line.buffer.size())
-            line.writePos = 0;
-    }
-
-    left = (o[0] - o[2] + o[4] - o[6]) * outGain;
-    right = (o[1] - o[3] + o[5] - o[7]) * outGain;
-}
+    for (int k = 0; k < numLines; ++k)
+    {
+        auto& line = lines[(size_t) k];
+        for (int i = 0; i < n; ++i)
+        {
+            const float feedback = 0.25f * sum[i];
+            line.buffer[line.writePos] = h[i] + o[k][i] - feedback;
+            if (++line.writePos == line.buffer.size())
+                line.writePos = 0;
+        }
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] = (o[0][i] - o[2][i] + o[4][i] - o[6][i]) * outGain;
+        right[i] = (o[1][i] - o[3][i] + o[5][i] - o[7][i]) * outGain;
+    }
+}
